OpenUri cannot open some files that an address names correctly. When a file's name is not valid UTF-8, the player's own xesam:url escapes the name byte for byte, yet handing that address back to OpenUri leads to a different, wrong path. Addresses that spell out this machine as their host, such as file://localhost/m/a.mp3, go wrong too, because the host ends up in the path. Both should open the file they name, so that a client can return an address it was given. Addresses naming another host, and other schemes, should behave as now.

OpenUri parses its argument into a QUrl, checks isLocalFile(), and passes QFile::encodeName(url.toLocalFile()) to OpenFile. This goes from bytes to text and back to bytes. It is harmless when the percent-encoded bytes in the address form valid UTF-8, but it loses information when they do not, because toLocalFile() returns a QString and undecodable bytes become replacement characters there.

The file already takes care of the opposite direction. fileUrl percent-encodes the path's bytes one by one, and its comment says why: the address must name the file even where the name is not UTF-8. Its result is probably what clients receive as xesam:url. So the player hands out an address that its own OpenUri cannot read back, and the loss happens entirely in the call to toLocalFile().

Take a file in /m whose name is the two bytes C4 E3 followed by .mp3, as a GBK name would be. fileUrl gives file:///m/%C4%E3.mp3. Today toLocalFile() turns the two escaped bytes into replacement characters, encodeName writes those out as their own UTF-8 bytes, and OpenFile gets a path that does not name this file. With the new code QUrl's fully encoded path is still /m/%C4%E3.mp3, and QByteArray::fromPercentEncoding gives back C4 E3 unchanged.

The host is the second way a correct address fails. The file scheme allows an empty host, localhost, or the machine's own name for a local file. For file://localhost/m/a.mp3, isLocalFile() is true because it looks at the scheme, but toLocalFile() puts the host in front and returns //localhost/m/a.mp3. With the new code the host is recognised as this machine, and OpenFile gets /m/a.mp3. I compare hosts without regard to case, because QUrl gives them in lower case while QSysInfo::machineHostName() may contain capitals.

I put the conversion in a helper right after fileUrl, since it is that function's inverse and the two must agree. Cutting "file://" off the string by hand would be shorter, but it would lose what QUrl does for OpenUri today: splitting off a query or fragment, accepting characters that arrive unescaped, and tolerating a stray percent sign. Asking QUrl for the FullyEncoded path keeps that parsing and changes just the last step, from text to bytes. The encoded path is plain ASCII, so toLatin1() loses nothing.

Addresses with another host keep the old expression. file://server/share/a.mp3 still becomes //server/share/a.mp3, because I have no better local meaning for it and a caller may rely on that form. An escaped byte that is not UTF-8 in such an address is therefore still replaced, which I accept. The isLocalFile() check stays in OpenUri, so an http: address is still dropped without an error to the caller.

For ordinary names the result should not move. /m/a%20b.mp3 decodes to /m/a b.mp3 either way, and a Chinese name in UTF-8 decodes to the same UTF-8 bytes that encodeName writes in a UTF-8 locale. An escaped percent sign is decoded once in both versions, so %25 becomes a single percent sign. An address without a path, file:, still gives an empty path, as it does now; file://localhost, also without a path, now gives the same empty path instead of //localhost.

A test should create a file whose name holds bytes that are not UTF-8, read its address from the metadata, pass it to OpenUri, and check that CurrentFile equals the original bytes. A second case should open an existing file through file://localhost plus its encoded path, and a third through the name from machineHostName(). It is also worth keeping a plain address with a space and a UTF-8 name beside them, to pin down that the common case is unchanged. OpenFile behaves as a confirmed open dialog, so what happens after the path arrives needs no new check.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,8 @@
 // MPRIS's own path for "no track": an object path may not be empty on D-Bus, so the track id needs
 // a value even with nothing loaded.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The host that means this machine in a file: address, whatever the machine is called.
+const QString kLocalHost = QStringLiteral("localhost");
 
 }  // namespace
 
@@ -168,9 +171,27 @@
 }
 
 // The file's address, its path's bytes percent-encoded one by one: it names the file even where the
-// name is not UTF-8, which a text's address would turn into other characters.
+// name is not UTF-8, which a text's address would turn into other characters. pathFromUrl is the
+// way back.
 QString fileUrl(const QByteArray &path) {
     return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+// Whether the host of a file: address means this machine: it may be left out, be "localhost", or be
+// the machine's own name. QUrl gives hosts in lower case, which the machine's name need not be in.
+bool isThisMachine(const QString &host) {
+    return host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: address names, as the file system's own bytes: what fileUrl made of a path gives
+// that path again, UTF-8 or not.
+QByteArray pathFromUrl(const QUrl &url) {
+    // Another machine's file keeps its host in front: "//server/share/a.mp3".
+    if (!isThisMachine(url.host())) return QFile::encodeName(url.toLocalFile());
+    // Taken encoded, and decoded here into bytes: "/m/%C4%E3.mp3" would lose its two bytes to
+    // replacement characters if QUrl decoded it into text. The encoded path is plain ASCII.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
 }  // namespace
@@ -278,7 +299,9 @@
 void Mpris::OpenUri(const QString &uri) {
     const QUrl url(uri);
     // Addresses with a scheme other than file: are dropped without an error to the caller.
-    if (url.isLocalFile()) form_.OpenFile(QFile::encodeName(url.toLocalFile()));
+    if (!url.isLocalFile()) return;
+    // A client may hand back the xesam:url it was given, so the path must come out byte for byte.
+    form_.OpenFile(pathFromUrl(url));
 }
 
 void Mpris::Raise() { form_.MenuItem1Click(); }
